The settings file tests check several promises at one easy point only. The length limit is tried with a 3000-character value, far from the 2047 boundary. Values are not read back through a second accessor, and a write that follows an outside change is untested. Defaults for a key or section missing from an existing file are not covered either, nor is it checked that reads and failed writes create nothing. Please cover these cases, since a slip in any of them would silently lose or alter a user's settings. The behaviour of the settings class must not change.

The opening comment names three promises: defaults without a file, the value length limit, and writes that leave the rest of the file alone. The tests touch each of them, but mostly at a single comfortable point. An implementation could therefore break a promise close to that point and still pass. I want to move the checks to the places where a mistake would actually show, and leave the existing assertions as they are.

The length limit is the clearest example. The present check reads a value of 3000 characters and expects 2047 back. Suppose the reader shortened a value only when it was longer than 2048 characters. The 3000-character value would still come back as 2047, so the check would pass, yet a value of exactly 2048 characters would come back whole. The new test reads three lengths, 2046, 2047 and 2048. The first two must come back unchanged and the third must come back as 2047.

In the 2048-character value the last character is a w and the rest are v. If the reader kept one character too many, or dropped a character from the front instead of the end, the result would contain the w and the comparison would fail. I also put a short key, Next=7, after the long values and expect 7 for it. A reader that handled a long line by leaving its tail in the input could otherwise damage the following key without anyone noticing.

The write after an outside change matters most for users. At present the test rewrites the file behind the accessor and then reads A, expecting 33. That proves a read looks at the disk, but it says nothing about a write. A write has to carry over the rest of the file, so an accessor that started from an older copy would silently undo somebody else's change. I therefore change the file from outside once more, with no read in between, and then write A.

With concrete values, the outside content becomes [Set] with A=33 and B=5, followed by [Pictures] with y.jpg=1, all with LF line ends. After WriteString sets A to 4, the file must hold A=4, B=5 and the Pictures section with y.jpg=1, in the same order. A write based on the previous content, which had only A=33, would lose B and the whole Pictures section. I compare the complete bytes, because reading back A alone would accept that loss. I also check again that the path is still a symlink, as this is a further write through the link.

Defaults in the missing-file test are asked for before any file exists. That is a different path from a lookup that finds the file but not the key. The new test uses a file with A in Set and x.jpg in Pictures, and asks for a key that is absent, for a key that exists only in the other section, and for a section that is absent. Reading A from Pictures must give the default 5, not the 1 stored under Set. A lookup that ignored section headers would return 1 there.

For ReadSection I assert only whether the result is empty: not empty for Pictures and empty for Other. The element type of the result matters to other code, and nothing in these checks needs it, so I do not want this test to depend on it. The same test could compare the names it returns, but that is a separate question from falling back to a default.

Reading back through the same object shows less than it seems to, because that object might remember what it wrote. A saver's settings are probably written in one run and read in another, so a second accessor on the same path is the closer model. The new test writes a string, an integer and a true bool with one object and reads them with another. Each default in the reads differs from the written value: 3 against 12, false against true, and dflt against dunes. A read that fell back to its default would therefore be caught.

The remaining additions concern side effects. After the reads on a missing file, the file must still not exist, and a bool read with a default of false must give false just as the existing one gives true. After the refused write onto a folder, the folder must be empty as well as still being a directory. For the path below no/such/folder, the write must not leave a partly created chain of folders, so I check that no does not exist, and that a read there still gives 5.

I considered widening the existing tests instead of adding three new ones. The typed-value test already mixes several fallbacks in one file, and more long values there would make a failure harder to place. Separate tests name the promise that broke. The additions need only the FileTree helper, the accessor calls already in use and std::filesystem, so no new include is required. I expect the settings class to satisfy them as it stands, since they follow from the promises already stated here, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The settings file on disk: defaults without a file, the value length limit,
-// and writes that reach the disk whole without disturbing the rest.
+// The settings file on disk: defaults without a file, a key or a section, the value
+// length limit at its edge, and writes that reach the disk whole without disturbing
+// the rest, even when the rest was changed from outside.
 
 #include "platform/ini_file.h"
 #include "support/file_tree.h"
@@ -22,13 +23,31 @@
     EXPECT_EQ(file.ReadString("Set", "ScrName", "dflt"), "dflt");
     EXPECT_EQ(file.ReadInteger("Set", "ImageInterval", 3), 3);
     EXPECT_TRUE(file.ReadBool("Set", "PlayMusic", true));
+    EXPECT_FALSE(file.ReadBool("Set", "PlayMusic", false));
     EXPECT_TRUE(file.ReadSection("Pictures").empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(fs::exists(tree.path("Saver.002")));
 
     ASSERT_TRUE(file.WriteInteger("Set", "ImageInterval", -4));
     ASSERT_TRUE(file.WriteBool("Set", "PlayMusic", false));
     EXPECT_EQ(tree.read("Saver.002"), "[Set]\nImageInterval=-4\nPlayMusic=0\n");
     EXPECT_EQ(file.ReadInteger("Set", "ImageInterval", 3), -4);
     EXPECT_FALSE(file.ReadBool("Set", "PlayMusic", true));
+}
+
+// A second accessor on the same path finds what the first one wrote. Each default differs from
+// the written value, so a read that falls back is noticed.
+TEST(IniFile, WrittenValuesAreReadByAnotherAccessor) {
+    test::FileTree tree;
+    IniFile writer(tree.path("Saver.002"));
+    ASSERT_TRUE(writer.WriteString("Set", "ScrName", "dunes"));
+    ASSERT_TRUE(writer.WriteInteger("Set", "ImageInterval", 12));
+    ASSERT_TRUE(writer.WriteBool("Set", "PlayMusic", true));
+
+    const IniFile reader(tree.path("Saver.002"));
+    EXPECT_EQ(reader.ReadString("Set", "ScrName", "dflt"), "dunes");
+    EXPECT_EQ(reader.ReadInteger("Set", "ImageInterval", 3), 12);
+    EXPECT_TRUE(reader.ReadBool("Set", "PlayMusic", false));
 }
 
 TEST(IniFile, ReadsTypedValuesWithTheirFallbacks) {
@@ -48,6 +67,35 @@
     EXPECT_TRUE(file.ReadBool("Set", "MouseMove", false));
     // A 3000-character value is cut to 2047 characters.
     EXPECT_EQ(file.ReadString("Set", "Long", ""), std::string(2047, 'v'));
+}
+
+// Values of up to 2047 characters come back whole; one character more is cut off at the end.
+TEST(IniFile, CutsAValueOnlyBeyondTheLimit) {
+    test::FileTree tree;
+    const std::string under(2046, 'v');
+    const std::string atLimit(2047, 'v');
+    tree.write("s.002", "[Set]\r\nUnder=" + under + "\r\nAt=" + atLimit + "\r\nOver=" + atLimit +
+                            "w\r\nNext=7\r\n");
+    const IniFile file(tree.path("s.002"));
+    EXPECT_EQ(file.ReadString("Set", "Under", ""), under);
+    EXPECT_EQ(file.ReadString("Set", "At", ""), atLimit);
+    EXPECT_EQ(file.ReadString("Set", "Over", ""), atLimit);
+    // The key after a cut value is not affected by it.
+    EXPECT_EQ(file.ReadInteger("Set", "Next", 0), 7);
+}
+
+// The file is there, but the key or the section is not; a key of the same name in another
+// section does not count.
+TEST(IniFile, FallsBackForAKeyOrSectionThatIsNotThere) {
+    test::FileTree tree;
+    tree.write("s.002", "[Set]\r\nA=1\r\n[Pictures]\r\nx.jpg=1\r\n");
+    IniFile file(tree.path("s.002"));
+    EXPECT_EQ(file.ReadInteger("Set", "B", 5), 5);
+    EXPECT_EQ(file.ReadInteger("Pictures", "A", 5), 5);
+    EXPECT_EQ(file.ReadInteger("Other", "A", 5), 5);
+    EXPECT_EQ(file.ReadString("Set", "x.jpg", "dflt"), "dflt");
+    EXPECT_FALSE(file.ReadSection("Pictures").empty());
+    EXPECT_TRUE(file.ReadSection("Other").empty());
 }
 
 // Writing through a symlink must leave the link in place, update the real file, keep its CRLF
@@ -73,6 +121,12 @@
     tree.write("real/Saver.002", "[Set]\nA=33\n"); // changed behind the accessor's back
     // The next read sees the outside change, so values are not cached between reads.
     EXPECT_EQ(file.ReadInteger("Set", "A", 0), 33);
+
+    // A write right after an outside change replaces its own key and keeps the rest of the change.
+    tree.write("real/Saver.002", "[Set]\nA=33\nB=5\n[Pictures]\ny.jpg=1\n");
+    ASSERT_TRUE(file.WriteString("Set", "A", "4"));
+    EXPECT_EQ(tree.read("real/Saver.002"), "[Set]\nA=4\nB=5\n[Pictures]\ny.jpg=1\n");
+    EXPECT_TRUE(fs::is_symlink(tree.path("Saver.002")));
 }
 
 // A folder stands where the file should be: reads give defaults, the write fails, and the folder
@@ -84,10 +138,13 @@
     EXPECT_EQ(file.ReadInteger("Set", "A", 5), 5);
     EXPECT_FALSE(file.WriteString("Set", "A", "1"));
     EXPECT_TRUE(fs::is_directory(tree.path("Saver.002")));
+    EXPECT_TRUE(fs::is_empty(tree.path("Saver.002")));
 
-    // A write fails when the file's folder doesn't exist.
+    // A write fails when the file's folder doesn't exist, and creates no part of that folder.
     IniFile unwritable(tree.path("no/such/folder/Saver.002"));
     EXPECT_FALSE(unwritable.WriteString("Set", "A", "1"));
+    EXPECT_FALSE(fs::exists(tree.path("no")));
+    EXPECT_EQ(unwritable.ReadInteger("Set", "A", 5), 5);
 }
 
 } // namespace
